The city car tests repeat themselves. Both traffic tests carry their own copy of loading FreeRoam and waiting for the first traffic car, and only one copy explains the wait or checks the count. The police car test looks its controller up twice and buries its skid checks under loop bookkeeping. The shared setup should be written once, and each test should read as the behaviour it pins down. A missing CarScript, CarController or skid sound source should fail with a named lookup error, not a null dereference. Test names, timings and expected values must stay the same.

Both traffic tests begin the same way: they load FreeRoam, run 1.2 seconds and find "Car(Clone)". The first test says why it waits, namely that the first traffic car comes after a second, and it asserts that exactly one such car exists. The wreck test has the bare 1.2f and no count check. If the spawn delay ever changes, someone has to find and adjust two numbers, and only one of them explains itself.

The police car test has a different kind of clutter. It fetches CarController from the car once to see that it is enabled and again to read its speed. Near the end, two accumulators, a frame loop and a second loop over the SkidMarks stand between the hard turn and the expectations about it. The question the test asks is simple: are there marks, and does the squeal get loud? A reader has to take the loops apart to see that.

I put the traffic setup into one function, FirstTrafficCar, which loads the scene, waits, checks the count and returns the car. The obvious alternative is a fixture class derived from GameFixture, which the fixture's own documentation allows. However, TEST_F takes the suite name from the fixture class, so that would rename the tests, and any filter that uses the present names would stop matching. A free function that takes TestGame& gives the same sharing, because GameFixture derives publicly from TestGame and a test can simply pass *this.

The count check needs care when it moves. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns Object&. I use EXPECT_EQ there and call Find directly after it. Find throws FixtureError for a name that is missing or not unique, so a wrong count still ends the test at that point. With a count of 0, the first test today stops at its ASSERT_EQ, while the wreck test reports only the failed lookup. With the shared function, both record that 0 was found where 1 was expected, and then the lookup ends the test. A count of 2 goes the same way, and a count of 1 passes just as it does now.

For the components I use the fixture's Get, which throws an error naming the path and the component type when there is nothing to return. The present lines dereference the result of GetComponent directly, and the squeal line also dereferences the result of FindChild. If the child "skidSound" lost its AudioSource, that line would form a reference from a null pointer, and the next read of the volume would probably crash the test process. Get on "CopCar/skidSound" fails with that path in its message instead. The police car test already addresses "CopCar/CarExitPosition" with the same kind of path, so this adds no new convention.

I take the CarController reference only after the tap on "SwitchCarNewX", where the present test does its first lookup. Taking it at the top would also probably work, but it would assume that getting in leaves the component in place, and I have no reason to rely on that. From there on the enabled check and the speed check use the same reference. The wreck test gets the same treatment for CarScript: one reference sets CarTotals to 0 and then reads DidExplode after one frame.

The skid measurements become two small functions. LoudestVolume plays a number of frames and keeps the highest volume seen after any of them, and MarksLaid sums the marks over the car's tyres. Suppose the volume after three frames is 0, 0.5 and 0.2. The present loop ends with loudest at 0.5, and LoudestVolume returns 0.5 as well, because it starts at 0 and uses the same std::max. If four tyres hold 0, 0, 12 and 9 marks, both the present sum and MarksLaid give 21, and the expectation that it is above 0 holds.

Order matters in that last part. The marks must be counted after the 60 frames of the turn, since before them the car has only driven straight. LoudestVolume therefore runs first and stores its result, and MarksLaid is called inside the expectation that follows. The frame count stays at the call as 60, so the length of the turn is still readable in the test itself.

No behaviour of the game is involved, so the existing tests are the right check on this work, and they need no companions. What they must keep pinning down is the same as before: the single first car, the explosion after one frame, a speed above 10 before the turn, silence when driving straight, marks on the road and a squeal louder than 0.3. The one difference on a passing run is that the wreck test now also states the count of one car explicitly.

@@ -16,11 +16,33 @@
 namespace bt::test {
 namespace {
 
+// Loads the city and plays until its first traffic car has come.
+Object& FirstTrafficCar(TestGame& game) {
+  game.LoadScene("FreeRoam");
+  game.Seconds(1.2f);  // the first traffic car comes after a second
+  EXPECT_EQ(game.Count("Car(Clone)"), 1);
+  return game.Find("Car(Clone)");
+}
+
+// The number of marks all of the car's tyres have on the road.
+size_t MarksLaid(const Object& car) {
+  size_t marks = 0;
+  for (const SkidMarks* s : car.GetComponentsInChildren<SkidMarks>()) marks += s->Marks().size();
+  return marks;
+}
+
+// Plays that many frames; the highest volume the source had after any of them.
+float LoudestVolume(TestGame& game, const AudioSource& source, int frames) {
+  float loudest = 0;
+  for (int i = 0; i < frames; ++i) {
+    game.Frames(1);
+    loudest = std::max(loudest, source.volume);
+  }
+  return loudest;
+}
+
 TEST_F(GameFixture, TrafficRollsOnTurningWheels) {
-  LoadScene("FreeRoam");
-  Seconds(1.2f);  // the first traffic car comes after a second
-  ASSERT_EQ(Count("Car(Clone)"), 1);
-  Object& car = Find("Car(Clone)");
+  Object& car = FirstTrafficCar(*this);
   auto* spinner = car.GetComponentInChildren<RotateWheels>();
   ASSERT_NE(spinner, nullptr);
   EXPECT_TRUE(spinner->Enabled());
@@ -34,13 +56,12 @@
 }
 
 TEST_F(GameFixture, ATrafficWreckGoesAndLeavesTheCount) {
-  LoadScene("FreeRoam");
-  Seconds(1.2f);
-  Object& car = Find("Car(Clone)");
+  Object& car = FirstTrafficCar(*this);
   Ref<Object> alive(&car);
-  car.GetComponent<CarScript>()->CarTotals = 0;
+  auto& script = Get<CarScript>("Car(Clone)");
+  script.CarTotals = 0;
   Frames(1);
-  EXPECT_TRUE(car.GetComponent<CarScript>()->DidExplode);
+  EXPECT_TRUE(script.DidExplode);
   EXPECT_FALSE(car.GetComponentInChildren<RotateWheels>()->Enabled());
   const Vec3 at = car.Position();
   Seconds(1);
@@ -59,26 +80,21 @@
   Find("PlayerTransform").SetPosition(Find("CopCar/CarExitPosition").Position());
   Frames(3);
   Tap("SwitchCarNewX");
-  ASSERT_TRUE(car.GetComponent<CarController>()->Enabled());
-  AudioSource& squeal = *car.FindChild("skidSound")->GetComponent<AudioSource>();
+  auto& controller = Get<CarController>("CopCar");
+  ASSERT_TRUE(controller.Enabled());
+  auto& squeal = Get<AudioSource>("CopCar/skidSound");
   // On the street that runs east into the open stunt field.
   car.SetPositionAndRotation({46, 0.15f, -105}, Quat::Euler(0, 90, 0));
   Seconds(0.5f);
   SetAxis("Vertical", 1);
   Seconds(4);
-  ASSERT_GT(car.GetComponent<CarController>()->Speed(), 10);
+  ASSERT_GT(controller.Speed(), 10);
   EXPECT_EQ(squeal.volume, 0) << "no squeal driving straight";
   // A hard turn with the handbrake.
   KeyDown(Key::Space);
   SetAxis("Horizontal", 1);
-  float loudest = 0;
-  size_t marks = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    loudest = std::max(loudest, squeal.volume);
-  }
-  for (SkidMarks* s : car.GetComponentsInChildren<SkidMarks>()) marks += s->Marks().size();
-  EXPECT_GT(marks, 0u);
+  const float loudest = LoudestVolume(*this, squeal, 60);
+  EXPECT_GT(MarksLaid(car), 0u);
   EXPECT_GT(loudest, 0.3f);
   EXPECT_TRUE(squeal.IsPlaying());
 }
